The comparison of the fused kernels with the exact kernels in Analyze runs only on the vector path that is in force when the test starts, normally the widest one the CPU has. On an AVX-512 machine the AVX2 and SSE2 paths are therefore never compared. Run the comparison on every path the CPU supports and hold each path to the present limits separately. Also check that the exact kernels give the same outputs and saved files on all these paths, since they are the reference. The recorded difference counts should name their path.

The present test loops over the two engines, feeds each one three signals, and compares an exact run with a fused run at five depths. None of these lines chooses a vector path. The kernels therefore take whatever `simd::Current()` says, which is `simd::Best()` unless something has called `simd::Use`.

That leaves a gap which depends on the machine. `SimdPath.h` says that fused multiply-add exists on both the AVX2 and the AVX-512 path. On an AVX-512 CPU this test exercises only the AVX-512 variant, so a mistake in the AVX2 one would surface only when somebody runs the tests on a narrower CPU. The SSE2 path matters too, because `FastPaths` can select the FFT analysis without fused multiply-add.

The interface for this already exists. `simd::Supported` says whether a path can run, `simd::Use` selects it and `simd::Name` gives a short label. I collect the supported paths in a small function, narrowest first, and loop over them in the test. A CPU with only SSE2 gets one pass, and an AVX-512 CPU normally gets three.

A parameterised test would also express this, with one instance per path. It would change the name of the existing test, however, and anything that selects the test by name would have to follow. A loop with `SCOPED_TRACE(simd::Name(path))` keeps the name and still says in a failure message which path was in force.

The counts need care. For one engine the test compares three signals at five depths, with 2 * 16384 samples each time, which makes 491520 samples. The condition `counts.nDiffering * 100000L < counts.nCompared` then accepts 4 differing samples, because 400000 is below 491520, and rejects 5, because 500000 is not.

If I kept one `Counts` per engine across three paths, the total would be 1474560 samples, and 14 differing samples would pass. All 14 could come from a single path, which fails today if it is the path in use. So I create a fresh `Counts` for each combination of path and engine, and the limit stays exactly as strict as it is now for every path.

The recorded properties follow from that. Today the keys are `differing_daubechies` and `differing_ri`. Recording the same key once per path would probably leave only the last value in the report. I append the path name, so the AVX2 result of the RI engine appears as `differing_ri_avx2`. Anything that reads the old keys from a test report has to use the new ones.

One existing check cannot be applied unchanged to every path. For the RI engine, `Compare` expects at least one output to differ in its bits when `simd::FusedSupported()` is true, which proves that the fused kernels really ran. That function describes the CPU, not the path in use. On a machine with fused multiply-add it still returns true after I select SSE2, where there are no fused kernels.

I therefore add the condition that `simd::Current()` is not SSE2. This gives up nothing that is checked today, because a CPU with fused kernels has AVX2 or better as its best path. On AVX2 and AVX-512 the expectation remains, and the AVX2 case now gets it even on a wider machine. On SSE2 the FFT may still change some bits at some depths, but I do not know at which, so I expect nothing there.

The second part concerns the reference itself. Each fused run is compared with the exact run on the same path, so an exact kernel that is wrong on one path could drag the reference along with it. The header promises that the exact paths do the same multiplies and adds in the same order and give identical results. I check that through Analyze and Save: the SSE2 run is the reference, and every wider path must give equal outputs and a byte-identical file.

For the outputs I use plain equality instead of the 1e-12 tolerance, because a tolerance would accept exactly the kind of deviation that the header rules out. If an output were 1234.5 on SSE2 and differed only in its last bit on AVX2, the saved sample would still be 1234 in both files, since `ToSample16` truncates. The file comparison would miss this, while the comparison of the doubles fails and prints the index. I also check the file size, so that two empty files cannot count as equal. On a CPU with only SSE2 there is no second path to compare, and what remains is the size check and the checks that the path was selected and the result is valid.

Both comparisons need the same preparation: write the WAV file, load it, select the engine and set the length to 14. I move those steps out of `Compare` into their own function, in the same order, and put the five depths in one constant. This way the two comparisons cannot drift apart in their preparation or in the depths they cover.

`simd::Use` changes state that outlives the test object, so the path has to be put back. The fixture stores `simd::Current()` when it is built and restores it in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. Restoring at the end of the loop would be skipped when an `ASSERT_` returns early. I store the current path instead of assuming `Best()`, in case something has chosen another one before this test.

The cost is up to three times as many analyses in the existing test, plus one exact analysis per path, engine, signal and depth in the new one. The transforms have 16384 points per channel, so I expect this to remain acceptable, but I have not measured it. The saved files go into the fixture's temporary folder and disappear with it. What has to be pinned down is then covered: the present limits for each path, the proof that fused kernels ran where they exist, and an exact reference that does not depend on the vector width.

@@ -1,7 +1,8 @@
 // Analyze with the fused kernels against the exact kernels: the saved WAV
 // files agree within 1 LSB and differ in fewer than 1 sample in 10^5, and
 // the outputs within 1e-12 of the largest (relative). The exact run is the
-// reference; inputs are long stereo files, both engines, several depths.
+// reference, and is itself the same on every vector path; inputs are long
+// stereo files, both engines, several depths, every path the CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 constexpr int kFrames = 32768;
 constexpr int kAnalysed = 16384;   // 2^14 per channel
+constexpr int kDepths[] = {1, 3, 5, 7, 9};
+
+// The vector paths this CPU runs, narrowest first; SSE2 is always the first.
+std::vector<simd::Path> SupportedPaths()
+{
+    std::vector<simd::Path> paths;
+    for (const simd::Path path : {simd::Path::Sse2, simd::Path::Avx2, simd::Path::Avx512}) {
+        if (simd::Supported(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Full-range white noise.
 std::vector<int16_t> WhiteNoise(uint32_t nSeed)
@@ -67,6 +79,7 @@
 
 class FusedAnalyzeTest : public ::testing::Test {
 protected:
+    const simd::Path m_savedPath = simd::Current();
     TempDir dir;
     TWorkbench wb;
     TForm1& f = *wb.form;
@@ -87,7 +100,11 @@
         return ReadFileBytes(sPath);
     }
 
-    void Compare(const std::vector<int16_t>& samples, bool bDaubechies, Counts& counts)
+    // The tests choose vector paths; the next test gets the one found here.
+    void TearDown() override { simd::Use(m_savedPath); }
+
+    // Loads a stereo file of the samples and selects the engine and length.
+    void LoadInput(const std::vector<int16_t>& samples, bool bDaubechies)
     {
         WavSpec wav;
         wav.channels = 2;
@@ -98,7 +115,13 @@
         wb.Load(sIn);
         (bDaubechies ? f.RadioButton2 : f.RadioButton1)->SetChecked(true);
         f.Edit5->SetText("14");
-        for (const int J : {1, 3, 5, 7, 9}) {
+    }
+
+    // Fused against exact at every depth, on the vector path in use.
+    void Compare(const std::vector<int16_t>& samples, bool bDaubechies, Counts& counts)
+    {
+        LoadInput(samples, bDaubechies);
+        for (const int J : kDepths) {
             SCOPED_TRACE("J = " + std::to_string(J) + (bDaubechies ? ", Daubechies" : ", RI"));
             f.Edit4->SetText(std::to_string(J));
             std::vector<double> exact, fused;
@@ -115,8 +138,9 @@
                 ASSERT_LE(std::fabs(fused[i] - exact[i]), 1e-12 * dLargest) << i;
                 bAnyBitDiffers = bAnyBitDiffers || fused[i] != exact[i];
             }
-            // The main window takes the fused RI kernels where the CPU has them.
-            if (!bDaubechies && simd::FusedSupported()) {
+            // The main window takes the fused RI kernels where the CPU has
+            // them; the SSE2 path has none.
+            if (!bDaubechies && simd::FusedSupported() && simd::Current() != simd::Path::Sse2) {
                 EXPECT_TRUE(bAnyBitDiffers);
             }
 
@@ -128,20 +152,61 @@
             counts.nCompared += 2L * kAnalysed;
         }
     }
+
+    // The exact kernels at every depth: each wider vector path against SSE2.
+    void CompareExactPaths(const std::vector<int16_t>& samples, bool bDaubechies)
+    {
+        LoadInput(samples, bDaubechies);
+        for (const int J : kDepths) {
+            f.Edit4->SetText(std::to_string(J));
+            std::vector<double> reference;
+            Bytes referenceFile;
+            for (const simd::Path path : SupportedPaths()) {
+                SCOPED_TRACE("J = " + std::to_string(J) + (bDaubechies ? ", Daubechies, " : ", RI, ") +
+                             simd::Name(path));
+                ASSERT_TRUE(simd::Use(path));
+                std::vector<double> out;
+                const Bytes file = AnalyzeAndSave(true, out);
+                ASSERT_EQ(file.size(), 46u + 4u * kFrames);
+                if (path == simd::Path::Sse2) {
+                    reference = out;
+                    referenceFile = file;
+                    continue;
+                }
+                ASSERT_EQ(out.size(), reference.size());
+                for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i]) << i;
+                ASSERT_TRUE(file == referenceFile);
+            }
+        }
+    }
 };
 
 TEST_F(FusedAnalyzeTest, SavedFilesStayWithinOneLsbOfTheExactKernels)
 {
+    for (const simd::Path path : SupportedPaths()) {
+        SCOPED_TRACE(simd::Name(path));
+        ASSERT_TRUE(simd::Use(path));
+        for (const bool bDaubechies : {false, true}) {
+            // Counted for each path, so that the limit holds for every one.
+            Counts counts;
+            Compare(WhiteNoise(3), bDaubechies, counts);
+            Compare(Tones(77), bDaubechies, counts);
+            Compare(Walk(2026), bDaubechies, counts);
+            RecordProperty(std::string(bDaubechies ? "differing_daubechies_" : "differing_ri_") + simd::Name(path),
+                           std::to_string(counts.nDiffering) + " of " + std::to_string(counts.nCompared));
+            EXPECT_LE(counts.nMaxLsb, 1);
+            EXPECT_LT(counts.nDiffering * 100000L, counts.nCompared)
+                << counts.nDiffering << " of " << counts.nCompared << " samples differ";
+        }
+    }
+}
+
+TEST_F(FusedAnalyzeTest, ExactKernelsSaveTheSameFilesOnEveryVectorPath)
+{
     for (const bool bDaubechies : {false, true}) {
-        Counts counts;
-        Compare(WhiteNoise(3), bDaubechies, counts);
-        Compare(Tones(77), bDaubechies, counts);
-        Compare(Walk(2026), bDaubechies, counts);
-        RecordProperty(bDaubechies ? "differing_daubechies" : "differing_ri",
-                       std::to_string(counts.nDiffering) + " of " + std::to_string(counts.nCompared));
-        EXPECT_LE(counts.nMaxLsb, 1);
-        EXPECT_LT(counts.nDiffering * 100000L, counts.nCompared)
-            << counts.nDiffering << " of " << counts.nCompared << " samples differ";
+        CompareExactPaths(WhiteNoise(3), bDaubechies);
+        CompareExactPaths(Tones(77), bDaubechies);
+        CompareExactPaths(Walk(2026), bDaubechies);
     }
 }
 
